UTF16ToUTF8 sets aside one and a half bytes per UTF-16 unit. That is too little for Chinese or Japanese text, so the string regrows during conversion, and too much for plain ASCII. Reserve the size each text needs, with the converted text unchanged.

UTF16ToUTF8 reserves `utf16.size() * 3 / 2` bytes before its loop. That figure depends only on the number of units, while the UTF-8 size depends on their values. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside a surrogate pair takes three. A hundred units of U+20AC need 300 bytes but get a reservation of 150, so the string has to grow partway through and copy what it already holds. A hundred ASCII letters need 100 bytes and also get 150, a third of which stays unused in the returned string.

The simplest remedy would be to reserve three bytes per unit, which is always enough. It would make the ASCII case worse, though, asking for 300 bytes to hold 100, and the returned string may keep that capacity for as long as it lives. I prefer to count the bytes first. This costs a second pass over the input, but that pass only compares and adds, and it allocates nothing.

Surrogates are where the count could go wrong. A valid pair becomes one four-byte sequence, so I count three bytes for the high half and one more for a low half that directly follows a high one. A lone surrogate becomes U+FFFD, which also takes three bytes, so it needs no case of its own. For the pair D83C DFA7 the present line reserves 3 bytes, one short, while the count gives 3 + 1 = 4. For D83C D83C DFA7 it gives 3 + 3 + 1 = 7, which matches one replacement character followed by one four-byte sequence. Empty input gives 0.

The count only feeds `reserve`, so a mistake in it could waste memory or cause a regrowth but could not alter the text. The counting function can stay in the unnamed namespace beside `kReplacement`, and callers such as the font file code need no change. Tests should keep pinning the converted text, including pairs, lone surrogates and two high halves in a row. I would not assert on `capacity()`, because `reserve` may round up.

@@ -10,6 +10,26 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that UTF16ToUTF8 writes for the text.
+size_t UTF8Length(std::u16string_view utf16)
+{
+  size_t bytes = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : utf16)
+  {
+    if (unit < 0x80)
+      bytes += 1;
+    else if (unit < 0x800)
+      bytes += 2;
+    else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF)
+      bytes += 1; // a pair takes four bytes, and its high half has counted three
+    else
+      bytes += 3; // also a lone surrogate, since U+FFFD takes three bytes
+    previous = unit;
+  }
+  return bytes;
+}
 } // namespace
 
 char32_t DecodeUTF8(std::string_view utf8, size_t& position)
@@ -127,7 +147,7 @@
 std::string UTF16ToUTF8(std::u16string_view utf16)
 {
   std::string out;
-  out.reserve(utf16.size() * 3 / 2);
+  out.reserve(UTF8Length(utf16));
   for (size_t i = 0; i < utf16.size(); ++i)
   {
     const char16_t unit = utf16[i];
